The program takes every command-line argument that Qt leaves over for a file. Asking it for --help or --version therefore opens the window and queues a path that does not exist, and a mistyped option does the same without a word.

Make --help and --version print their answer on the terminal and end successfully, also on a machine without a display. An argument that starts with a dash and names no existing file should be refused with a message and a failing exit status, before anything is queued. Existing files whose names start with a dash must stay usable, and "--" should mark everything after it as files.

FilesToOpen walks QCoreApplication::arguments() from index 1 and appends QFileInfo(arguments[i]).absoluteFilePath() for each entry. It never asks whether an entry is meant as an option. Qt has taken its own options out by then, so whatever remains is treated as a file, including the two options people try first on any Linux program. main then offers that list to a running copy through WakeRunningCopy, or goes on to build the window itself.

Take a start with --version in the folder /home/user/videos. Today the list becomes a single entry, /home/user/videos/--version, and the program goes on as if a video had been named. With the new code it prints the text of kMainWindowCaption, which already carries the version, and main returns 0. A start with clip.mp4 in the same folder gives /home/user/videos/clip.mp4 before and after, because that argument has no leading dash and still goes through absoluteFilePath().

The two informational options have to be handled before the QApplication is constructed. Its constructor needs a display, and somebody asking for the version over a remote shell often has none. So a small function, AnswerOnTerminal, reads argv directly, prints the requested text and tells main to return 0. QCommandLineParser is the obvious alternative, but its help text relies on an application object, and it would reject a file called -clip.mp4 outright, although such a name works today. With two options and no option values, a plain comparison is shorter and keeps that case under my control.

Unknown options are a different matter, because they can only be recognised once Qt has removed its own. A check on raw argv would refuse something like -platform, which Qt accepts. That check therefore belongs in FilesToOpen, which already runs after the constructor. The consequence is that a mistyped option is reported properly only where a display is available, and I accept that. FilesToOpen now returns an optional list: it is empty of a value when an argument was refused, which main can tell apart from the ordinary start with no files at all.

An argument is refused when it starts with a dash and QFileInfo::exists() is false for it. For --hlep with no such file, the message on stderr names the argument and repeats the usage text, and main returns 2. This happens before the SingleInstance is created, so no running copy is woken and no window opens. One bad argument refuses the whole start: clip.mp4 followed by --hlep queues nothing, which is easier to understand than half a command being carried out. A missing file without a leading dash is passed on as before, since nothing suggests that it was meant as an option.

Existing files with a leading dash keep working without any extra syntax, except for files literally named --help, --version or --. Those need a path such as ./--help, or a preceding "--". Both functions honour that marker: AnswerOnTerminal stops looking when it meets it, and FilesToOpen drops the first one and takes the rest as files without the existence check. Qt probably still removes its own options after the marker, so I promise nothing about a file whose name equals a Qt option. If --help stands beside file names, the help wins and nothing is queued.

The rest of main can go on using files as a QStringList, because I bind a reference of that name to the value inside the optional. Tests would have to start the program itself, since both functions are local to this source file. They should pin that --help and --version exit with 0 without a display, that --hlep exits with 2 and writes to stderr, and that an existing -clip.mp4 is still queued under its absolute path. A case with "--" before --version should show that it is then treated as a file.

@@ -1,8 +1,12 @@
 // The Linux program: one main window and its settings dialog, both alive for the whole run.
 // `skellivar clip.mp4 holiday.mkv` queues the files, in this copy or in the one already running.
+// `--help` and `--version` answer on the terminal instead, and start nothing.
 #include <QApplication>
 #include <QFileInfo>
 #include <QStringList>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "app/brand.h"
 #include "ui/qt/artwork.h"
@@ -14,13 +18,45 @@
 
 namespace {
 
+constexpr const char* kUsage =
+    "Start with the video files to queue, or with one of these options:\n"
+    "  --help      show this text and exit\n"
+    "  --version   show the version and exit\n"
+    "  --          take everything after it as files";
+constexpr int kUsageError = 2;
+
+// Prints what --help or --version asks for; false when neither is given. Reads the raw command
+// line, before there is a QApplication: the answer needs no display.
+bool AnswerOnTerminal(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") return false;
+    if (argument == "--help" || argument == "--version") {
+      std::puts(argument == "--help" ? kUsage : skellivar::kMainWindowCaption);
+      return true;
+    }
+  }
+  return false;
+}
+
 // The files named on the command line (Qt's own options already taken out), made absolute here:
-// the running copy that may receive them has a working folder of its own.
-QStringList FilesToOpen() {
+// the running copy that may receive them has a working folder of its own. Nothing, once the user
+// has been told, when an argument before "--" looks like an option and names no existing file.
+std::optional<QStringList> FilesToOpen() {
   QStringList files;
+  bool options_ended = false;
   const QStringList arguments = QCoreApplication::arguments();
   for (qsizetype i = 1; i < arguments.size(); ++i) {
-    files.append(QFileInfo(arguments[i]).absoluteFilePath());
+    const QFileInfo file(arguments[i]);
+    if (!options_ended && arguments[i] == QLatin1String("--")) {
+      options_ended = true;
+      continue;
+    }
+    if (!options_ended && arguments[i].startsWith(QLatin1Char('-')) && !file.exists()) {
+      std::fprintf(stderr, "Unknown option: %s\n\n%s\n", qPrintable(arguments[i]), kUsage);
+      return std::nullopt;
+    }
+    files.append(file.absoluteFilePath());
   }
   return files;
 }
@@ -29,11 +65,14 @@
 
 int main(int argc, char** argv) {
   using namespace skellivar::qt;
+  if (AnswerOnTerminal(argc, argv)) return 0;
   QApplication application(argc, argv);
   QApplication::setApplicationName(QLatin1String(skellivar::kApplicationTitle));
   // The installed desktop entry: the desktop groups the windows under it and shows its icon.
   QGuiApplication::setDesktopFileName(QLatin1String(skellivar::kDesktopFileId));
-  const QStringList files = FilesToOpen();
+  const std::optional<QStringList> named_files = FilesToOpen();
+  if (!named_files) return kUsageError;
+  const QStringList& files = *named_files;
 
   const QString meeting_point = SingleInstance::DefaultSocketPath();
   SingleInstance instance(meeting_point);
